The validation tests judge names, digests, code points and JSON nesting by hand-picked samples. A rule that goes wrong at a byte, position or code point that nobody picked can still leave them green; most of the white-space run from 0x2000 to 0x200A, for example, is never tried. Please make the tests cover the documented limits across their range: each byte value at each position of a longest name and of a digest, the lengths around the allowed ones, the whole Unicode code space, and each nesting depth up to just past the limit, with arrays and objects mixed too. Keep the present checks.

The comment at the top of the tests says how they work today: tables of inputs with expected verdicts run through the validation functions, and accepted and refused rows sit close together so that a limit that shifts by one turns a row red. That catches a shifted limit. It does not catch a hole elsewhere in the range, because a table only knows about the inputs somebody thought of.

The white-space test shows this most plainly. Its own comment admits that the run from 0x2000 to 0x200A is sampled at both ends and once inside, and the `white` array holds 17 code points, with 0x2000, 0x2005 and 0x200A standing for that run. The test is called `HoldsForExactlyTheWhiteSpaceCodePoints`, and the header promises the Unicode White_Space property, which has 25 members. So the word "exactly" in the name claims more than the test checks.

Take 0x2003 as an input. Under the present lines it is missing from `white`, and it is not among the neighbours and look-alikes either, so a `unicode_white_space` that returned false for it would go unnoticed. With the complete list, the existing `EXPECT_TRUE` loop reaches it and fails on that code point. The opposite mistake, an unexpected acceptance at some distant code point, needs something other than a longer list.

For that I walk all code points from 0 to 0x10FFFF, collect those that the function accepts, and compare the result with `white` as a whole. One comparison of two vectors reads better than a million separate expectations, and on failure it shows which values are missing or extra. It relies on `white` being in rising order, which the comment on the list should state. Surrogates are in the walk as well; they do not carry the property, so refusing them is the right expectation.

The two text rules have the same shape of problem in a smaller space. The header defines a valid leaf as 1 to 121 bytes of ASCII letters, digits, ".", "-" and "_", the first being a letter or a digit. That statement concerns every byte value and every position, and 256 values at 121 positions is small enough to try outright. There is no reason to keep choosing representatives when the full set costs about thirty thousand short calls.

A small helper, `accepted_bytes`, does the work for both rules. It takes the rule, a text and a position, puts each of the 256 bytes there in turn, and returns the accepted ones in rising order. The expected answer is then simply the alphabet written in ASCII order, which a reader can check at a glance. Both `valid_leaf` and `hash_valid` take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed.

For names I sweep the first position twice: once in a one-byte name and once in a name of 121 bytes. Both must give the ten digits and the two sets of letters. Positions 1 to 120 must give the same characters plus "-", "." and "_". The text stays at the greatest allowed length there, so the last position, where an off-by-one loop would slip, gets the same treatment as the others. NUL and the bytes above 0x7F are simply part of the 256, with no special rows.

Length gets a separate sweep from 0 to 256 with names made of "x". Only lengths 1 to 121 may pass. That catches a rule that is right just past its limit but wrong further out, for example because a length was narrowed to a smaller type: 256 would come back as 0 and 257 as 1 in an unsigned byte, and stopping at 256 already checks well beyond the documented range without pretending to prove it for every size.

For digests, the rows near the end of the table show lengths 0, 63 and 65 as refused. The sweep extends this to every length from 0 to 128, where only 64 may pass, and tries all bytes at each of the 64 positions. Suppose `hash_valid` forgot to look at its last character. With position 63 under trial, `accepted_bytes` would return all 256 bytes instead of "0123456789abcdef", and the message would name position 63. The expected string also excludes upper-case digits everywhere, not just at one chosen index.

JSON nesting needs different inputs. The introduction speaks of two generators, and `nested_objects` builds nested objects only. Yet the limit in the header counts arrays and objects together, with the outermost counting as one. An implementation that kept two separate counters would treat pure arrays and pure objects properly and still let a mixed text nest about twice as deep. So I want a third generator, `nested_by_turns`, which alternates the two; three levels give [{"a":[1]}].

Each of the three shapes is then read at every depth from 0 to three past `max_json_depth`. With the limit at 64, a mixed text of 64 levels must report `too_deep` as false and equal what the plain parser returns, while one of 65 levels must report true and still not be discarded. Under two separate counters, the 65-level text would count 33 arrays and 32 objects, so `too_deep` would stay false and the test would fail. Depth 0 is a lone number, which is valid JSON with nothing nested in it.

When the text is too deep, I do not want to fix the exact shape of what remains. The header only says that the deeper part was dropped while reading, and whether an empty container or a missing member is left behind is a detail that nobody promised. What it does promise is a value nested at most `max_json_depth` deep, so a short recursive `depth_of` measures the kept value and the test requires it not to exceed the limit. The recursion is harmless here, because even a value that was wrongly kept whole would be only 67 levels deep.

I considered replacing the tables by the sweeps, since some rows become redundant. I prefer to keep them. The rows document the interesting cases by example, and a failing row such as the 63-digit digest says directly what went wrong, whereas a sweep says that an alphabet differs. The look-alikes that are not White_Space are worth naming too, even though the walk over the code space passes them again.

What else has to change is small. The new code uses `std::max`, `std::string_view` and `std::vector`, so their headers should be included directly instead of arriving through others. The introduction must stop speaking of two generators and should mention the sweeps. All expectations come from the contract in the header or from checks already present, so the validation functions themselves should need no change; the thing to confirm when running the suite is that the million-step walk stays cheap in a debug build, which it probably does because it makes only one expectation at the end.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,11 @@
 // Checks the validation functions that other code relies on to judge names, digests, characters
 // and JSON text, mostly by running tables of inputs with expected verdicts through them. The
 // accepted and refused rows sit close together, so a limit that shifts by one length, character or
-// nesting level turns a row red. The tests share no state and can run in any order. The JSON cases
-// are built by two small generators, which derive their depth from the validator's own limit or go
-// far beyond it.
+// nesting level turns a row red. Sweeps stand beside the tables: every byte at every position of a
+// longest name and of a digest, the lengths around the allowed ones, every Unicode code point, and
+// every nesting depth up to just past the limit. The tests share no state and can run in any order.
+// The JSON cases are built by three small generators, whose depth follows the validator's own limit
+// or goes far beyond it.
 struct TextCase {
   std::string text;
   bool valid;
@@ -56,6 +61,34 @@
   for (const TextCase& c : cases) EXPECT_EQ(validation::valid_leaf(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// The bytes, in rising order, that `rule` lets stand at `position` of `text` while the rest of the
+// text stays as it is.
+std::string accepted_bytes(bool (*rule)(std::string_view), std::string text, std::size_t position) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    text[position] = static_cast<char>(byte);
+    if (rule(text)) accepted.push_back(text[position]);
+  }
+  return accepted;
+}
+
+// The first byte has a rule of its own, in the shortest name as in the longest; all later positions
+// share one. Both alphabets are written in ASCII order, as accepted_bytes returns them.
+TEST(ValidLeaf, JudgesEveryByteAtEveryPosition) {
+  const std::string first = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string later = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string longest(121, 'x');
+  EXPECT_EQ(accepted_bytes(validation::valid_leaf, "x", 0), first);
+  EXPECT_EQ(accepted_bytes(validation::valid_leaf, longest, 0), first);
+  for (std::size_t position = 1; position < longest.size(); ++position)
+    EXPECT_EQ(accepted_bytes(validation::valid_leaf, longest, position), later) << "position " << position;
+}
+
+TEST(ValidLeaf, AcceptsEveryLengthFromOneToOneHundredAndTwentyOne) {
+  for (std::size_t length = 0; length <= 256; ++length)
+    EXPECT_EQ(validation::valid_leaf(std::string(length, 'x')), length >= 1 && length <= 121) << length << " bytes";
+}
+
 TEST(HashValid, AcceptsExactlySixtyFourLowerCaseHexDigits) {
   const std::string good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   std::string upper = good;
@@ -69,13 +102,19 @@
       {"", false},
   };
   for (const TextCase& c : cases) EXPECT_EQ(validation::hash_valid(c.text), c.valid) << c.text;
+  // Every byte in every place of the good digest, then every length up to twice the right one.
+  for (std::size_t position = 0; position < good.size(); ++position)
+    EXPECT_EQ(accepted_bytes(validation::hash_valid, good, position), "0123456789abcdef") << "position " << position;
+  for (std::size_t length = 0; length <= 2 * good.size(); ++length)
+    EXPECT_EQ(validation::hash_valid(std::string(length, 'a')), length == good.size()) << length << " digits";
 }
 
 TEST(UnicodeWhiteSpace, HoldsForExactlyTheWhiteSpaceCodePoints) {
-  // The run from 0x2000 to 0x200A is sampled at both ends and once inside; its outer neighbours
-  // 0x1FFF and 0x200B are in the other list.
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Every White_Space code point in rising order, the run from 0x2000 to 0x200A in full; its outer
+  // neighbours 0x1FFF and 0x200B are in the other list.
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Neighbours, and look-alikes that are not White_Space (zero-width space, Mongolian vowel separator,
   // byte-order mark).
   const char32_t visible[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1FFF,
@@ -84,6 +123,12 @@
     EXPECT_TRUE(validation::unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
   for (const char32_t c : visible)
     EXPECT_FALSE(validation::unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // One walk over the whole code space, surrogates included: nothing outside the first list passes.
+  const std::vector<std::uint32_t> expected(std::begin(white), std::end(white));
+  std::vector<std::uint32_t> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (validation::unicode_white_space(c)) accepted.push_back(static_cast<std::uint32_t>(c));
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(IoError, ReplacesEverySystemErrorWithTheFileAccessSentence) {
@@ -105,6 +150,43 @@
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
   return text + "1" + std::string(levels, '}');
+}
+
+// Arrays and objects by turns, the outermost an array: three levels give [{"a":[1]}].
+std::string nested_by_turns(std::size_t levels) {
+  std::string text = "1";
+  // Built from the inside out; `level` counts from the outermost, which is level one.
+  for (std::size_t level = levels; level > 0; --level)
+    text = level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  return text;
+}
+
+// The levels of arrays and objects in `value`, the outermost counting as one and a plain value as
+// none.
+std::size_t depth_of(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const nlohmann::json& inner : value) deepest = std::max(deepest, depth_of(inner));
+  return deepest + 1;
+}
+
+// Arrays and objects count towards one limit together, so the mixed shape must change its verdict
+// at the same depth as the pure ones.
+TEST(BoundedJson, AppliesOneLimitToEveryDepthAndShape) {
+  constexpr std::size_t limit = validation::max_json_depth;
+  for (std::size_t levels = 0; levels <= limit + 3; ++levels) {
+    for (const std::string& text : {nested_arrays(levels), nested_objects(levels), nested_by_turns(levels)}) {
+      const validation::BoundedJson read = validation::parse_json_bounded(text);
+      EXPECT_FALSE(read.value.is_discarded()) << text;
+      EXPECT_EQ(read.too_deep, levels > limit) << text;
+      if (levels <= limit) {
+        EXPECT_EQ(read.value, nlohmann::json::parse(text)) << text;
+      } else {
+        // How the cut looks is left open; only the depth of what remains is promised.
+        EXPECT_LE(depth_of(read.value), limit) << text;
+      }
+    }
+  }
 }
 
 TEST(BoundedJson, DropsAndReportsValuesNestedTooDeeply) {
